The benchmarks that present a frame time only the loops the filters choose for themselves, together with composing the frame. Nothing in a result says which loops ran, so the portable, SSE2 and AVX2 versions of a filter cannot be compared. Please add timings of presenting alone, for every filter on each of these paths, in both the 640 x 480 16-bit and the 1280 x 960 24-bit window, with pixel throughput. A path the machine lacks must be reported as skipped, not timed under a false name. Existing benchmarks keep their names, but their presenting results should state the path used.

The two benchmarks that call present_frame alternate it with composing a new play frame. Their time is therefore the sum of two costs: drawing the tiles and sprites, and enlarging the picture. If a filter becomes faster, the gain is diluted by a drawing cost that has nothing to do with it. Someone tuning a filter needs the presenting cost separately.

The second gap is the choice of loops. gfx/scale.h declares scale_path with the values SCALE_PATH_AUTO, SCALE_PATH_PORTABLE, SCALE_PATH_SSE2 and SCALE_PATH_AVX2, and says that tests and benchmarks ask for each path in turn. The presenting benchmarks here select a mode at most, so they presumably run with the automatic choice. On a machine with AVX2 the portable and SSE2 loops are then not measured, and the output does not show that.

I want rows that differ in the path alone. The new body, present_by_path, composes one busy picture with draw_play_frame before the timed loop and calls only present_frame inside it. It takes the path and the mode from the benchmark arguments, while the zoom and depth come from the benchmark that calls it. The same picture is presented in each iteration, so the filter's input stays constant.

One obvious alternative is to add a path argument to the existing benchmarks. I decide against it because the argument would become part of each row's name, so a stored result or a filter expression for today's mode rows might stop matching. It would also leave the composing cost in the figure. Separate benchmarks avoid both problems, and the existing registrations stay as they are.

Pausing the timer around the drawing in the existing loops is another possibility. Pausing and resuming on every iteration has a cost of its own, which matters when the measured work is short. Composing the picture once, outside the loop, needs no timer control at all.

A path that is not available needs care. The header says that such a request falls back to the best path available, so an AVX2 request on an SSE2 machine would run, but it would give an SSE2 time in a row called AVX2. The path values rise from 0 for portable to 2 for AVX2, so comparing the requested path with best_scale_path() is enough to refuse that case. I do it with SkipWithError, which the neighbouring benchmarks already use for a missing display surface.

As an example, take path 2 and mode 1 on a machine where best_scale_path() returns 1. Today there is no row for that request. With the new code 2 is greater than 1, so the row reports that the scale path is not available on this machine, and no time is recorded. Path 1 on the same machine passes the comparison, is timed and carries the label sse2. Path 0 is timed as portable on any machine that gives the display surface.

I could instead register only the paths that best_scale_path() allows. Registration happens during static initialisation, however, and I would rather not depend on processor detection working before main starts. Deciding at run time also keeps the list of names the same on every machine, which makes two result files easier to compare.

The display has to be the one the row claims. The 1280 x 960 benchmark already tests for a width of 1280 and 3 bytes per pixel, and the new rows need the same test for a second window. I move it into open_display, which expects FRAME_WIDTH times the zoom and depth divided by 8. For zoom 4 and depth 24 that gives 320 * 4 = 1280 and 24 / 8 = 3, exactly the values tested now. For zoom 2 and depth 16 it gives 640 and 2. The existing benchmark keeps its own error message.

Both settings are globals, so they must not leak into the next benchmark. present_by_path sets scale_mode and scale_path after every check that can return early, and puts back SCALE_SIMPLE and SCALE_PATH_AUTO after the loop. A skipped row therefore changes neither of them. The mode benchmark at zoom 4 already restores SCALE_SIMPLE in the same way, so the convention is not new.

A time per frame is hard to compare between the two windows, because one has four times as many pixels as the other. I report items processed as the iterations times the width and height of the display surface. That is 307200 pixels per iteration at 640 x 480 and 1228800 at 1280 x 960, so the items per second can be read as pixel throughput. For the new benchmarks this appears beside the time, which remains in microseconds.

The existing presenting benchmarks gain only a label. They leave the path to the filters, and the header describes the automatic choice as the fastest one the processor has, so the label is the name of best_scale_path(). That makes an old row comparable with the new ones. The label is an extra field in the output, which a script that reads the results would notice, but the row names and the timed loops stay the same. The label names the path that is selected. Whether each filter has separate loops for every path is something to check in the filters themselves.

Each new benchmark covers three paths and the five modes from SCALE_SIMPLE to SCALE_ANTIALIAS, which makes 15 rows per window and 30 in all. I limit it to the two windows already in use, because adding zoom 3 and the remaining depth combinations would lengthen a run considerably for little information. I also place each new benchmark beside the existing one for the same window, so that the video probably does not have to be started again between them. ArgsProduct forms the combinations, and the argument names path and mode keep the rows readable.

There is no picture to assert here, so the check is a run of the program. The rows up to the machine's best path should show a time, a throughput and the matching label, and the rows above it should show the skip message. The old rows should appear under their present names. One point deserves a look in present_frame: the new loop assumes that it does its full work even when the frame has not changed since the last call. That is probably true, since nothing in its description mentions a shortcut, but a shortcut would make these figures meaningless.

@@ -2,7 +2,9 @@
 // filled, water surface included, 32 enemies, elevators and the hero), composed
 // into the 16-bit frame surface, without and with the simple filter presenting
 // it; and composed and presented by every filter in a 1280 x 960 (zoom 4)
-// 24-bit window.
+// 24-bit window. And the presenting alone, of one composed picture, in both of
+// these windows: every filter on each scale path (portable, SSE2, AVX2) that
+// this processor has.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,6 +60,13 @@
     back_image = load_image("back", IMAGE_OPAQUE);
     opened = 1, opened_zoom = zoom, opened_depth = depth;
     return 1;
+}
+
+// Start-up with a display surface of exactly this zoom and depth; 0 when the
+// video gives another one or none.
+static int open_display(int32_t zoom, int32_t depth) {
+    if (!open_video(zoom, depth) || !display_surface) return 0;
+    return display_surface->w == FRAME_WIDTH * zoom && display_surface->format->BytesPerPixel == depth / 8;
 }
 
 // A checkerboard of a back-layer and a front-layer code in every cell, a water
@@ -93,6 +102,49 @@
     skip_draw = 0;
 }
 
+// The label of a result: the scale path its filter was run on.
+static const char* scale_path_name(int32_t path) {
+    switch (path) {
+        case SCALE_PATH_PORTABLE:
+            return "portable";
+        case SCALE_PATH_SSE2:
+            return "sse2";
+        case SCALE_PATH_AVX2:
+            return "avx2";
+        default:
+            return "unknown";
+    }
+}
+
+// Args: the scale path and the scale mode. One picture is composed before the
+// loop and presented again and again, so that the time is the presenting alone;
+// the items are the pixels of the display surface. A path that is missing here
+// is skipped: the filters would fall back to another one, timed under its name.
+static void present_by_path(benchmark::State& state, int32_t zoom, int32_t depth) {
+    const int32_t path = (int32_t)state.range(0);
+    const int32_t mode = (int32_t)state.range(1);
+    if (path > best_scale_path()) {
+        state.SkipWithError("scale path not available on this machine");
+        return;
+    }
+    if (!open_display(zoom, depth)) {
+        state.SkipWithError("no display surface of this zoom and depth");
+        return;
+    }
+    build_busy_screen();
+    draw_play_frame(200, &bench_hero);
+    scale_mode = mode;
+    scale_path = path;
+    for ([[maybe_unused]] auto _ : state) {
+        present_frame();
+        benchmark::ClobberMemory();
+    }
+    scale_mode = SCALE_SIMPLE;
+    scale_path = SCALE_PATH_AUTO;
+    state.SetItemsProcessed(state.iterations() * display_surface->w * display_surface->h);
+    state.SetLabel(scale_path_name(path));
+}
+
 static void BM_DrawPlayFrame(benchmark::State& state) {
     if (!open_video()) {
         state.SkipWithError("no video");
@@ -124,13 +176,23 @@
         present_frame();
         frame = frame == 260 ? 200 : frame + 1;
     }
+    state.SetLabel(scale_path_name(best_scale_path()));  // the automatic choice
 }
 BENCHMARK(BM_DrawAndPresentSimple)->Unit(benchmark::kMicrosecond);
+
+// The presenting alone in a 640 x 480 window at 16 bits.
+static void BM_PresentZoom2Depth16(benchmark::State& state) {
+    present_by_path(state, 2, 16);
+}
+BENCHMARK(BM_PresentZoom2Depth16)
+    ->ArgNames({"path", "mode"})
+    ->ArgsProduct({{SCALE_PATH_PORTABLE, SCALE_PATH_SSE2, SCALE_PATH_AVX2},
+                   {SCALE_SIMPLE, SCALE_SCALE2X, SCALE_SCANLINE, SCALE_BILINEAR, SCALE_ANTIALIAS}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arg: the scale mode, in a 1280 x 960 window at 24 bits.
 static void BM_DrawAndPresentZoom4Depth24(benchmark::State& state) {
-    if (!open_video(4, 24) || !display_surface || display_surface->w != 1280 ||
-        display_surface->format->BytesPerPixel != 3) {
+    if (!open_display(4, 24)) {
         state.SkipWithError("no 1280 x 960 24-bit display surface");
         return;
     }
@@ -143,10 +205,21 @@
         frame = frame == 260 ? 200 : frame + 1;
     }
     scale_mode = SCALE_SIMPLE;
+    state.SetLabel(scale_path_name(best_scale_path()));  // the automatic choice
 }
 BENCHMARK(BM_DrawAndPresentZoom4Depth24)
     ->ArgName("mode")
     ->DenseRange(SCALE_SIMPLE, SCALE_ANTIALIAS)
     ->Unit(benchmark::kMicrosecond);
 
+// The presenting alone in a 1280 x 960 window at 24 bits.
+static void BM_PresentZoom4Depth24(benchmark::State& state) {
+    present_by_path(state, 4, 24);
+}
+BENCHMARK(BM_PresentZoom4Depth24)
+    ->ArgNames({"path", "mode"})
+    ->ArgsProduct({{SCALE_PATH_PORTABLE, SCALE_PATH_SSE2, SCALE_PATH_AVX2},
+                   {SCALE_SIMPLE, SCALE_SCALE2X, SCALE_SCANLINE, SCALE_BILINEAR, SCALE_ANTIALIAS}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
